The repair tests judge a repair only by the number `pfh_fix_header_at` returns, and that number is ambiguous: -1 can mean a missing item, an unreadable header, a header too long for the body offset, or a failed read or write. `pfh_repair_file` promises to name the cause and to report each item's status, old value and new value. These tests should hold it to that promise for successful repairs, unusable items, refused files and stream faults, and on random files. They should also confirm that both calls agree. Existing checks must stay.

Most tests that repair a scratch file go through `repair_file`, which opens the file, calls `pfh_fix_header_at` and keeps the returned status, the bytes afterwards and the stream position. `repair_failing` makes the same call over a stream with injected faults, and the random comparison calls `pfh_fix_header_at` directly. In all of these places the only explanation of a failure is a single `std::int16_t`.

That number cannot carry the explanation. In the table of failed updates, a file size item of 2 bytes gives -2, a header with neither file size nor last modified gives -2, and a header without its checksum item gives -2 as well. A missing body offset gives -1, which is also what an unreadable header and a header of 32768 bytes give. A library that blamed the wrong item would pass these checks as long as the sum came out right.

The library has a call for this purpose. `pfh_repair_file` performs the same repair, returns a `pfh_status` naming the cause, and fills a `pfh_repair_report` with one status per entry of `pfh_repair_items`, the total that `pfh_fix_header_at` would have returned, the measured values, and the old and new value of each item. That is a precise contract, and the cases needed to test it are already built here, so extending them is cheaper than inventing new inputs.

I want both calls to run over identical files, so the scratch file handling should exist once. I turn the body of `repair_file` into a template, `on_scratch_file`, that takes the repair as a callable. `repair_file` then becomes a one-line use of it with the same signature and result, so its existing callers are unaffected. Copying the open, repair, `ftell`, reset and read sequence into a second helper would work too, but the two copies could drift apart, and then a disagreement between the calls might come from the helpers.

The second helper, `explain_repair`, runs `pfh_repair_file` on one scratch file and `pfh_fix_header_at` on another with the same content. It checks that the report's total equals the plain status and that the bytes and stream positions match. Putting the agreement inside the helper means each test that asks it for a cause also verifies the equivalence. I considered making `repair_file` itself call both functions, but that would hide a second repair inside tests that only ask about the first one.

The report needs a checker of its own, independent of the library's arithmetic. `expect_report` derives the expected status of each item from the bytes before the repair: `PFH_ERR_NO_ITEM` when `data_at` finds nothing, `PFH_ERR_ITEM_TOO_SHORT` when the length byte is below the required width, otherwise `PFH_OK`. The old value is read from the same bytes, and is 0 for an item that is missing or too short. After a successful repair, the new value is read from the bytes of the repaired file.

Failed repairs need care with `new_value`. The library's contract says that the new header checksum is 0 unless every item was stored, so I check exactly that. For the other items it speaks of values that would have been stored, but it is less explicit about an item that does not exist. I leave those unchecked, because a test should not turn my reading of an ambiguous sentence into a requirement. I also take ids and widths from `pfh_repair_items` itself, so the checker does not assume an order for the table.

Take the case named "header checksum of one byte". The present lines see -4, an unchanged file and a stream at the end, and nothing says which item caused it. With the report, the cause is `PFH_ERR_ITEMS`, the entry for 0x0A has status -2 and old value 0, and the other four entries have status 0 with the old values their data held. The total is still -4, because that item is updated twice, and the agreement check ties it to the status the table already expects.

The refused files show the other half. An empty file and a header of 32768 bytes both give -1 today, with the file unchanged. With the new checks the first must give `PFH_ERR_NOT_A_HEADER` and the second `PFH_ERR_TOO_LONG`. For the unreadable files I also require that all five item statuses are 0, since no item was examined. That separates them from a header that lacks its body offset, where the total is -1 as well but one entry says so.

A successful repair deserves a test of its own rather than a few extra lines in an existing one. It checks the measured file size, body offset and body checksum in `report.values`, and then repairs the result again with the same time. The second report must show equal old and new values for every item, and the file must not change. A caller who wants to know whether a repair altered anything compares those two arrays, so this use should be pinned down directly.

For stream faults, `repair_failing` gets an optional pointer to a `pfh_status`. When the pointer is set, the function uses `pfh_repair_file` and returns the report's total; otherwise it calls `pfh_fix_header_at` as it does now. The existing calls pass no pointer and keep their meaning. The alternative was another function around `fopencookie`, but it would repeat the setup of the stream, its buffering and its closing for the sake of a single different call.

The new fault test covers a read that fails, a write that fails and a seek back that fails. The first must give `PFH_ERR_READ`, and the other two `PFH_ERR_WRITE`, because the library counts the seek before the write-back as part of writing. All three give -1 from the plain call. The same content without a fault must give `PFH_OK` and a correct repair, so that the fault alone explains each difference.

The position of the read fault matters. I place it 3000 bytes into the body. A fault just behind the header probably falls into the first block read while looking for the header, and then it is less clear whether the library should blame the read or the header. At 3000 bytes the header has probably been read completely, so the failure belongs to the body sum. The write and seek faults use an unbuffered stream, so that a failing write reaches the medium during the repair instead of being deferred to `fclose`.

Finally, the random comparison should include the report, because its files contain duplicates, short items and early id-0 items in combinations that no table lists. Each round runs `pfh_repair_file` on a fresh stream, compares the total with the model's status, and requires `PFH_OK` exactly when that status is 0. When the cause is `PFH_OK` or `PFH_ERR_ITEMS`, `expect_report` checks the items against the model's bytes. I use `fixtures::stream_of` here rather than `explain_repair`, since two more scratch folders in each of 400 rounds would cost time.

@@ -74,17 +74,45 @@
   long position;
 };
 
-// Repairs a scratch file holding `content`, opened for reading and writing.
-outcome repair_file(const bytes& content, std::uint32_t now) {
+// Runs `repair`, which gives a status, on a scratch file holding `content`, opened for reading
+// and writing.
+template <class Repair>
+outcome on_scratch_file(const bytes& content, const Repair& repair) {
   fixtures::scratch_dir dir;
   const auto path = dir / "FILE.BIN";
   fixtures::write_file(path, content);
   fixtures::unique_file f(std::fopen(path.string().c_str(), "r+b"));
   if (!f) throw std::runtime_error("cannot open the scratch file");
-  const std::int16_t status = pfh_fix_header_at(f.get(), now);
+  const std::int16_t status = repair(f.get());
   const long position = std::ftell(f.get());
   f.reset();
   return {status, fixtures::read_file(path), position};
+}
+
+outcome repair_file(const bytes& content, std::uint32_t now) {
+  return on_scratch_file(content, [&](std::FILE* f) { return pfh_fix_header_at(f, now); });
+}
+
+struct explained {
+  pfh_status cause;
+  pfh_repair_report report;
+  bytes after;
+};
+
+// Repairs `content` with pfh_repair_file, which tells the cause, and checks that the total, the
+// file and the stream's position are those of pfh_fix_header_at.
+explained explain_repair(const bytes& content, std::uint32_t now) {
+  explained e{};
+  const outcome told = on_scratch_file(content, [&](std::FILE* f) {
+    e.cause = pfh_repair_file(f, now, &e.report);
+    return e.report.total;
+  });
+  e.after = told.after;
+  const outcome plain = repair_file(content, now);
+  EXPECT_EQ(told.status, plain.status);
+  EXPECT_EQ(told.after, plain.after);
+  EXPECT_EQ(told.position, plain.position);
+  return e;
 }
 
 // Checks a successful repair against values computed from the file's own bytes: every byte but
@@ -111,7 +139,47 @@
   EXPECT_EQ(masked, before) << "bytes outside the five items changed";
 }
 
+// Checks the report of a repair that read and measured its file against the bytes before and
+// after it: each item's status, the value it held and, when all were stored, the value it holds.
+void expect_report(const bytes& before, const bytes& after, const pfh_repair_report& report) {
+  for (std::size_t i = 0; i < PFH_REPAIR_ITEM_COUNT; ++i) {
+    const pfh_repair_item& needed = pfh_repair_items[i];
+    const std::size_t at = data_at(before, needed.id);
+    const pfh_status status = at == kAbsent                   ? PFH_ERR_NO_ITEM
+                              : before[at - 1] < needed.width ? PFH_ERR_ITEM_TOO_SHORT
+                                                              : PFH_OK;
+    EXPECT_EQ(report.item_status[i], static_cast<int>(status)) << "item " << needed.id;
+    const std::uint32_t held = status == PFH_OK ? le_at(before, at, needed.width) : 0;
+    EXPECT_EQ(report.old_value[i], held) << "item " << needed.id;
+    if (report.total == 0 && status == PFH_OK) {
+      EXPECT_EQ(report.new_value[i], le_at(after, at, needed.width)) << "item " << needed.id;
+    } else if (needed.id == 0x0A) {
+      EXPECT_EQ(report.new_value[i], 0u) << "no new header checksum unless all were stored";
+    }
+  }
+}
+
 constexpr std::uint32_t kNow = 0x5F5E1234;
+
+TEST(RepairFile, ReportsTheOldAndTheNewValues) {
+  const bytes h = repair_header();
+  const bytes content = concat({h, body(2500)});
+  const explained first = explain_repair(content, kNow);
+  ASSERT_EQ(first.cause, PFH_OK);
+  expect_repaired(content, first.after, h.size(), kNow);
+  expect_report(content, first.after, first.report);
+  EXPECT_EQ(first.report.values.file_size, content.size());
+  EXPECT_EQ(first.report.values.body_offset, h.size());
+  EXPECT_EQ(first.report.values.body_checksum, sum(content, h.size(), content.size()));
+
+  // Repaired again at the same time, every item already holds its new value.
+  const explained second = explain_repair(first.after, kNow);
+  ASSERT_EQ(second.cause, PFH_OK);
+  EXPECT_EQ(second.after, first.after);
+  expect_report(first.after, second.after, second.report);
+  for (std::size_t i = 0; i < PFH_REPAIR_ITEM_COUNT; ++i)
+    EXPECT_EQ(second.report.old_value[i], second.report.new_value[i]) << "entry " << i;
+}
 
 TEST(FixHeader, FileThatIsOnlyAHeader) {
   const bytes content = repair_header();
@@ -195,6 +263,11 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.after, content) << c.name;
     EXPECT_EQ(r.position, long(content.size())) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const explained e = explain_repair(content, kNow);
+    EXPECT_EQ(e.cause, PFH_ERR_ITEMS);
+    expect_report(content, e.after, e.report);
   }
 }
 
@@ -213,6 +286,10 @@
   for (const bytes& content : {bytes{}, bytes{0xAA}, no_magic, unterminated}) {
     const outcome r = repair_file(content, kNow);
     EXPECT_EQ(r.status, -1) << content.size() << " bytes";
+    const explained e = explain_repair(content, kNow);
+    EXPECT_EQ(e.cause, PFH_ERR_NOT_A_HEADER) << content.size() << " bytes";
+    for (const std::int16_t status : e.report.item_status)
+      EXPECT_EQ(status, 0) << "no item was looked at";
     EXPECT_EQ(r.after, content);
   }
 }
@@ -251,6 +328,7 @@
     const bytes content = concat({padded_header(repair_items(), length), body(20)});
     const outcome r = repair_file(content, kNow);
     EXPECT_EQ(r.status, -1) << length;
+    EXPECT_EQ(explain_repair(content, kNow).cause, PFH_ERR_TOO_LONG) << length;
     EXPECT_EQ(r.after, content) << length;
   }
   const bytes longest = concat({padded_header(repair_items(), 32767), body(20)});
@@ -354,13 +432,48 @@
   return 0;
 }
 
-std::int16_t repair_failing(failing_file& file, bool unbuffered = false) {
+// With `cause`, the repair is pfh_repair_file's, and the status its report's total.
+std::int16_t repair_failing(failing_file& file, bool unbuffered = false,
+                            pfh_status* cause = nullptr) {
   FILE* s = fopencookie(&file, "r+", {failing_read, failing_write, failing_seek, nullptr});
   if (s == nullptr) throw std::runtime_error("fopencookie failed");
   if (unbuffered) std::setvbuf(s, nullptr, _IONBF, 0);
-  const std::int16_t status = pfh_fix_header_at(s, kNow);
+  pfh_repair_report report{};
+  if (cause != nullptr) *cause = pfh_repair_file(s, kNow, &report);
+  const std::int16_t status = cause != nullptr ? report.total : pfh_fix_header_at(s, kNow);
   std::fclose(s);
   return status;
+}
+
+// The total is -1 for each of these faults; the cause tells reading from writing.
+TEST(RepairFile, TellsAFailedReadFromAFailedWriteBack) {
+  const bytes h = repair_header();
+  const bytes content = concat({h, body(5000)});
+  const long beyond = static_cast<long>(content.size()) + 1;
+  pfh_status cause = PFH_OK;
+
+  failing_file unreadable{content, static_cast<long>(h.size()) + 3000};
+  EXPECT_EQ(repair_failing(unreadable, false, &cause), -1);
+  EXPECT_EQ(cause, PFH_ERR_READ);
+  EXPECT_EQ(unreadable.writes, 0);
+  EXPECT_EQ(unreadable.content, content);
+
+  failing_file unwritable{content, beyond};
+  unwritable.write_room = 0;
+  EXPECT_EQ(repair_failing(unwritable, true, &cause), -1);
+  EXPECT_EQ(cause, PFH_ERR_WRITE);
+  EXPECT_EQ(unwritable.content, content);
+
+  failing_file no_way_back{content, beyond};
+  no_way_back.seeks_fail_after_end = true;
+  EXPECT_EQ(repair_failing(no_way_back, true, &cause), -1);
+  EXPECT_EQ(cause, PFH_ERR_WRITE) << "the seek before the write-back counts as writing";
+  EXPECT_EQ(no_way_back.writes, 0);
+
+  failing_file sound{content, beyond};
+  EXPECT_EQ(repair_failing(sound, true, &cause), 0);
+  EXPECT_EQ(cause, PFH_OK);
+  expect_repaired(content, sound.content, h.size(), kNow);
 }
 
 TEST(FixHeader, ABodyReadThatFailsEndsTheRepairWithoutWriting) {
@@ -523,6 +636,15 @@
     const model::repair_result m = model::fix(file, now);
     ASSERT_EQ(status, m.status) << "round " << round;
     ASSERT_EQ(after, m.after) << "round " << round;
+    const auto again = fixtures::stream_of(file);
+    pfh_repair_report report{};
+    const pfh_status cause = pfh_repair_file(again.get(), now, &report);
+    ASSERT_EQ(report.total, m.status) << "round " << round;
+    ASSERT_EQ(cause == PFH_OK, m.status == 0) << "round " << round;
+    if (cause == PFH_OK || cause == PFH_ERR_ITEMS) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_report(file, m.after, report);
+    }
     if (m.position >= 0) {
       ASSERT_EQ(position, m.position) << "round " << round;
     }
